The fake demultiplexer is harder to follow than it needs to be. Answering one request takes the same lock in three separate places and tests the operation several times. The rule for when playback is due is written twice, once in negated form. The constructor mixes socket set-up with starting the server, and messages to clients are sent by three separately written calls. Please simplify this so that each rule is stated once and the effect of each operation can be read in one place. Tests must keep getting the same acknowledgements, sections, empty time-out messages and playback blocks.

Answer is the centre of this fake, and it is the hardest part to read. After the acknowledgement it tests whether the operation is a PES filter or a stop, and takes mutex_ to set playingOn_ and nextBlock_. It then tests whether the operation is anything but a section filter and returns if so. Next it takes mutex_ again to look at silentPids_, and a third time to search sections_. To learn what a stop does, for example, I have to follow all of these conditions and work out which ones apply.

The repeated locking has no purpose that I can find in the code. Nothing between the three locked scopes blocks or sends anything: there is only an operation test and the declaration of answer. The only slow step is the send at the end, and that has to stay outside the lock. One scope that covers the state change or the lookup, followed by the send, says the same thing with less text.

Inside that scope I use a switch on request.op. The PES filter case sets playingOn_ to fd and nextBlock_ to 0, and the stop case sets playingOn_ to -1 and nextBlock_ to 0. The section filter case checks the silent PIDs and then looks up the answer. The present code folds the first two cases into one conditional expression. Giving each its own case repeats one assignment to nextBlock_, but each operation then reads on its own, which I value more here.

The default case returns, because a buffer size or system time counter request gets nothing after its acknowledgement today. The present code gets there through the test for kDemuxOpSetSectionFilter, which returns for everything else. I keep that result exactly. The real protocol has a data message for the system time counter, but teaching the fake to send it would be a new feature and does not belong in a simplification.

Take a stop request that is not set to fail. At present it enters the first locked block, where the conditional expression gives -1 for playingOn_ and nextBlock_ becomes 0, and it then leaves at the section filter test. In the new form it goes straight to the stop case, sets the same two values and returns. Both forms send only the acknowledgement, and both end playback even when another connection was the player.

The section search moves into a function, FirstAccepted, which takes the multimap and the request. The present loop runs while answer is empty and uses that emptiness as its signal to stop. A function can simply return the first match. Suppose a PID has two sections, and the filter rejects the first and accepts the second. The present loop leaves answer empty after the first, copies the second and stops. FirstAccepted skips the first and returns the second. With no match, both give an empty vector, and the client gets an empty message.

That empty result has to stay unambiguous, because an empty message means a time-out in this protocol. Accepts ends by returning !section.empty(), so a stored empty section can never be chosen as a match. FirstAccepted therefore needs no separate flag for "not found", and I say so in its comment. The silent case stays apart from this: it returns before the lookup, so a silent PID gets no message at all after its acknowledgement, not even an empty one.

Holding one lock across the silent check and the search has one small effect on threads. Today a test thread could change the silent set or the sections between the two steps, so one request could be judged against two different states. With one scope a request sees a single state. No test can rely on hitting the old gap, since its timing was never under control, so I regard this as harmless.

The acknowledgement is built by hand in a fixed array in the middle of Answer. I move it into MakeAck, which returns the bytes for a failed or a successful request. The vector starts with the 8 magic bytes and is resized to kDemuxAckSize, which is 12, and the status goes into the last four. For a failing request those four bytes are FF FF FF EA, the big-endian form of -22, and for a successful one they are zero. Both match what the present array holds.

With the acknowledgement as a vector, the three send calls have the same shape: a descriptor, a byte vector and MSG_NOSIGNAL. SendMessage puts that in one place. It still ignores the result of send, as the present calls do, and its comment can now explain why: a client that has hung up is dropped by Handle, and the flag keeps its closed socket from raising SIGPIPE in the test process. I do not add error reporting, because a client that closes early is probably normal in these tests.

The playback rule is the other duplicate. Serve computes playingOn_ >= 0 && nextBlock_ < blocks_.size(), and SendNextBlock returns on the opposite condition, written out by hand. The two must stay exact opposites, or Serve would keep polling with a timeout of 0 while SendNextBlock sends nothing. PlaybackDue states the rule once. With three blocks and nextBlock_ at 2 it is true and the last block goes out; at 3 it is false and poll waits again. Both agree with the present comparisons.

I considered dropping the check in Serve and letting SendNextBlock decide alone, but Serve needs the answer before poll to choose the timeout. Dropping the check in SendNextBlock is also wrong, because a stop or hang-up handled in the same turn can end playback in between. Both checks therefore remain, each under the lock, and only the condition is shared. PlaybackDue takes the vector of blocks rather than its size, so that the index and the count cannot be swapped by mistake.

In the constructor, the address, the removal of a stale socket file and the bind and listen calls form one unit whose only result is a descriptor. ListenAt holds that unit and returns the descriptor, so what remains in the constructor is the order that matters there: the folder, the listener, the wake pipe. Errors are handled as before: a failing bind or listen is reported with perror and the descriptor is kept. The helpers are free functions in the unnamed namespace, because private members would have to be declared in the class and none of them needs access to more than its arguments.

The existing tests probably exercise most of this already, since they play blocks, add sections to a PID, keep PIDs silent and read back the requests. The points worth pinning are a filter that rejects the first section on a PID and accepts the second, a PID with no match that gives an empty message, a silent PID that gives only the acknowledgement, and a new PES filter that plays from block 0 again. These expectations hold for the present code as well, so a difference in any of them would mean that the simplification is wrong.

@@ -30,6 +30,59 @@
     return !section.empty();
 }
 
+using Bytes = FakeDemux::Bytes;
+
+// A listening SOCK_SEQPACKET socket bound at `path`, whose folder must exist. A failure is
+// reported, and the descriptor is returned all the same.
+int ListenAt(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    // A socket file left at the path would make bind fail, so it is removed first.
+    unlink(path.c_str());
+    const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0)
+        perror("FakeDemux");
+    return listener;
+}
+
+// Sends one message, which may be empty, to a client. The result is ignored: a client that has
+// hung up is dropped by Handle, and MSG_NOSIGNAL keeps its closed socket from raising SIGPIPE
+// in the test.
+void SendMessage(int fd, const Bytes& message)
+{
+    send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+// The acknowledgement of a request: the magic, then the status, which is 0, or -22 (-EINVAL on
+// Linux) written as an unsigned big-endian word.
+Bytes MakeAck(bool fails)
+{
+    Bytes ack(kDemuxAckMagic, kDemuxAckMagic + sizeof kDemuxAckMagic);
+    ack.resize(kDemuxAckSize);
+    PutBigEndian32(&ack[sizeof kDemuxAckMagic], fails ? uint32_t(-22) : 0);
+    return ack;
+}
+
+// The first section on the request's PID, in insertion order, that its filter accepts. An empty
+// result means that there is none, because Accepts never takes an empty section.
+Bytes FirstAccepted(const std::multimap<int, Bytes>& sections, const DemuxRequest& request)
+{
+    const auto pidSections = sections.equal_range(int(request.pid));
+    for (auto section = pidSections.first; section != pidSections.second; ++section)
+        if (Accepts(request, section->second))
+            return section->second;
+    return Bytes();
+}
+
+// Playback is due while a connection holds a PES filter and blocks remain; `playingOn` is that
+// connection's descriptor, or -1 when there is none.
+bool PlaybackDue(int playingOn, const std::vector<Bytes>& blocks, size_t nextBlock)
+{
+    return playingOn >= 0 && nextBlock < blocks.size();
+}
+
 }  // namespace
 
 // The sections are copied into a multimap so that AddSection can later put more than one section
@@ -43,15 +96,7 @@
 {
     // The socket node is bound inside this folder, so it must exist first.
     root.MakeDirs("/dev/dvb/card0");
-    const std::string path = root.Path(TEZO_DEMUX_PATH);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    // A socket file left at the path would make bind fail, so it is removed first.
-    unlink(path.c_str());
-    listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 8) != 0)
-        perror("FakeDemux");
+    listener_ = ListenAt(root.Path(TEZO_DEMUX_PATH));
     // Serve polls the read end of this pipe and returns once it becomes readable; the destructor
     // writes to it.
     if (pipe(wake_) != 0)
@@ -119,9 +164,8 @@
         bool playing;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Playback is due while a connection holds a PES filter and blocks remain; the flag is
-            // read under the lock because the test thread can replace blocks_.
-            playing = playingOn_ >= 0 && nextBlock_ < blocks_.size();
+            // The flag is read under the lock because the test thread can replace blocks_.
+            playing = PlaybackDue(playingOn_, blocks_, nextBlock_);
         }
         // While playing, the timeout is 0, so one block goes out per turn even without requests;
         // otherwise poll waits for a connection, a request or the wake byte. A failed poll just
@@ -196,41 +240,39 @@
 {
     const bool fails = failingOps_.count(request.op) != 0 ||
                        (request.op == kDemuxOpSetSectionFilter && failingFilterPids_.count(int(request.pid)) != 0);
-    uint8_t ack[kDemuxAckSize];
-    std::copy(kDemuxAckMagic, kDemuxAckMagic + sizeof kDemuxAckMagic, ack);
-    // The status is 0, or -22 (-EINVAL on Linux) written as an unsigned big-endian word.
-    PutBigEndian32(ack + sizeof kDemuxAckMagic, fails ? uint32_t(-22) : 0);
-    send(fd, ack, sizeof ack, MSG_NOSIGNAL);
+    SendMessage(fd, MakeAck(fails));
     // A failed request gets only its acknowledgement and leaves the playback state untouched.
     if (fails)
         return;
-    // A PES filter makes this connection the player from block 0. A stop ends playback whichever
-    // connection sent it.
-    if (request.op == kDemuxOpSetPesFilter || request.op == kDemuxOpStop) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        playingOn_ = request.op == kDemuxOpSetPesFilter ? fd : -1;
-        nextBlock_ = 0;
-    }
-    if (request.op != kDemuxOpSetSectionFilter)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A silent PID gets its acknowledgement but no section at all.
-        if (silentPids_.count(int(request.pid)) != 0)
-            return;
-    }
     Bytes answer;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto pidSections = sections_.equal_range(int(request.pid));
-        // The loop stops at the first section in insertion order that the filter accepts.
-        for (auto section = pidSections.first; section != pidSections.second && answer.empty(); ++section)
-            if (Accepts(request, section->second))
-                answer = section->second;
+        // One lock covers the whole effect of the request; the answer is sent after it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        switch (request.op) {
+        case kDemuxOpSetPesFilter:
+            // This connection becomes the player, from block 0.
+            playingOn_ = fd;
+            nextBlock_ = 0;
+            return;
+        case kDemuxOpStop:
+            // A stop ends playback whichever connection sent it.
+            playingOn_ = -1;
+            nextBlock_ = 0;
+            return;
+        case kDemuxOpSetSectionFilter:
+            // A silent PID gets its acknowledgement but no section at all.
+            if (silentPids_.count(int(request.pid)) != 0)
+                return;
+            answer = FirstAccepted(sections_, request);
+            break;
+        default:
+            // Any other operation gets only its acknowledgement.
+            return;
+        }
     }
     // When no section on the PID matches, this sends an empty message, the case the header
     // describes as timing out at once.
-    send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    SendMessage(fd, answer);
 }
 
 void FakeDemux::SendNextBlock()
@@ -241,11 +283,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // These are checked again under the lock, since a stop or hang-up handled in this turn may
         // have ended playback after Serve's check.
-        if (playingOn_ < 0 || nextBlock_ >= blocks_.size())
+        if (!PlaybackDue(playingOn_, blocks_, nextBlock_))
             return;
         fd = playingOn_;
         // The block is copied out so that send runs without holding the lock.
         block = blocks_[nextBlock_++];
     }
-    send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-}
+    SendMessage(fd, block);
+}
